The household tests delete the oldest expense and pay a bill, then check only what the list on screen shows. If the change reached the screen but never reached the stored data, these tests would still pass, and the user would find the expense back, or the bill due again, at the next start. Make both tests also check the stored records. After the deletion, the saved data should hold one expense fewer, without the deleted one. After the payment, it should hold as many bills as before, with the paid one due later than it was.

Both tests make a real change through the interface and then look only at the view. The expense test emits removeRequested on the last row, waits for the list's count to become recordsPerList - 1 and checks that contentY has barely moved. The bill test clicks rowAction, waits for the row's line to differ and checks the scroll position. None of these checks reads the preference store, so they say nothing about whether the change was saved.

That matters because announcing a change and saving it are separate steps in OrbitraStore: an operation replaces the record, emits changed(), and then saves the whole payload. The models rebuild on the announcement. A save that is skipped, or that writes the old records, therefore leaves the screen looking right and shows up only when the application next starts. A household with years of records is a good place to pin this down, since the whole payload is written again for one small change.

The reason the tests cannot look today is ownership. The Household constructor creates the FakePreferenceStore in a unique_ptr, fills its values and hands it over to the application, keeping no pointer of its own. I keep a raw pointer taken before the move. The application owns the object for its whole life, and Household owns the application, so the pointer is valid for as long as a test uses its household. The tests read it only while the household is alive.

I could ask application->store() for its records instead, but that is the in-memory copy the screen is built from, so it would repeat the existing checks. I could also look in the fake's list of written keys, but a key only says that something was written. Reading the saved text back with readPayload checks the records themselves, through the reader the program has for this format. Opening a second household from the saved text would go further, but it would build a second engine and window to learn the same thing about one record.

The write may finish after the screen has changed, so the tests must not read the text at once. Each test takes the stored text just before its action and waits with QTRY_VERIFY until the text is different. Only then does it parse, and only once. Putting the parse inside the retried expression would decode the whole payload on every attempt, which is wasteful at this size. Comparing with the text taken just before the action also avoids assuming that start-up leaves the stored text untouched.

Take a list of 3,000 expenses whose deletion is shown but not saved. Under the present lines the count becomes 2,999, the position holds, and the test goes on. Under the new lines the stored text stays equal to storedBefore, and the wait fails. With a working save, the decoded list has 2,999 expenses and withId returns null for the oldest id. I check both, because the size alone would accept the removal of the wrong record.

For the bill, take a monthly one due on 10 March. Present lines accept any different text in the row. The new lines find the bill by id in the saved data and in m_data, and require the saved due date to be later, as 10 April is. I compare the order of the dates rather than computing the expected one, because a generated bill can have another recurrence and the test should not repeat that arithmetic. The number of saved bills must equal the number generated, so a payment that drops or duplicates a record fails too.

The lookup returns a pointer into the list it is given, so the decoded StoreData has to be a named local in each test; a pointer into a temporary would dangle. Both pointers are checked for null before the dates are read, which gives a plain failure if the bill is missing. The existing checks on count, position and Escape stay as they are, and the test data in m_data is only read.

@@ -41,12 +41,16 @@
     QQmlEngine engine;
     std::unique_ptr<OrbitraApplication> application;
     QQuickWindow *window = nullptr;
+    // The store the application was given and owns, kept here so that tests can read what was
+    // saved. Valid for as long as the application is.
+    FakePreferenceStore *preferences = nullptr;
 
     // Returns once start() has finished, with the window not yet shown by this code; each test
     // calls show() itself, so it can set up before the first frame.
     explicit Household(const QString &stored)
     {
         auto prefs = std::make_unique<FakePreferenceStore>();
+        preferences = prefs.get();
         // Filled before the store is moved into the application, as `prefs` is null afterwards.
         // The second entry marks onboarding as done; without stored values the application opens
         // on its first run.
@@ -55,6 +59,20 @@
         application = std::make_unique<OrbitraApplication>(&engine, std::move(prefs), &clock);
         application->useSecurityPlatform(std::make_unique<MemorySecureStore>(), std::make_unique<NoDeviceAuthenticator>());
         window = QCoro::waitFor(application->start());
+    }
+    // The payload's text as the last save left it. Cheap enough to poll, unlike storedData(),
+    // which decodes all of it on every call.
+    QString storedText() const { return preferences->values.value(QString::fromLatin1(prefkeys::data)).toString(); }
+    StoreData storedData() const { return readPayload(toStd(storedText())); }
+    // The record with this id, or null. It points into `records`, so the list must outlive it.
+    template <typename Record>
+    static const Record *withId(const QList<Record> &records, const QString &id)
+    {
+        for (const Record &record : records) {
+            if (record.id == id)
+                return &record;
+        }
+        return nullptr;
     }
     QQuickItem *shell() const { return window->findChild<QQuickItem *>(QStringLiteral("shell")); }
     // Passes a null `in` through as null, so lookups can be nested. It follows QObject parents, so
@@ -210,9 +228,18 @@
         // Without a large starting offset the check after the deletion would prove nothing: from
         // 0, even a list that jumped to the top would pass.
         QVERIFY(atEnd > 1000);
+        const QString storedBefore = home.storedText();
         QMetaObject::invokeMethod(last, "removeRequested");
         QTRY_COMPARE(list->property("count").toInt(), recordsPerList - 1);
         QVERIFY(list->property("contentY").toReal() > atEnd - 200);
+
+        // The deletion is saved too. The write can end after the list has changed, so the text
+        // is waited for first and decoded once.
+        QTRY_VERIFY(home.storedText() != storedBefore);
+        const StoreData saved = home.storedData();
+        QCOMPARE(saved.expenses.size(), recordsPerList - 1);
+        // The size alone would also accept the loss of some other expense.
+        QVERIFY(!Household::withId(saved.expenses, oldest->id));
 
         // Back: the page again, where it was.
         QMetaObject::invokeMethod(home.find(page, QStringLiteral("fullListBack")), "clicked");
@@ -259,6 +286,7 @@
         const QString before = bills->row(bills->indexOf(id)).line;
         QCOMPARE(textOf(row, "rowLine"), before);
         const qreal at = list->property("contentY").toReal();
+        const QString storedBefore = home.storedText();
 
         QMetaObject::invokeMethod(row->findChild<QQuickItem *>(QStringLiteral("rowAction")), "clicked");
         // Paying can move the bill within the model, so its index is looked up by id on each try
@@ -268,6 +296,16 @@
         // Measured both ways: from 40000, anything above 39800 and below 40200 passes.
         QVERIFY2(qAbs(list->property("contentY").toReal() - at) < 200,
                  qPrintable(QStringLiteral("%1 -> %2").arg(at).arg(list->property("contentY").toReal())));
+
+        // The payment is saved too: the same number of bills, this one due later than it was.
+        QTRY_VERIFY(home.storedText() != storedBefore);
+        const StoreData saved = home.storedData();
+        QCOMPARE(saved.bills.size(), m_data.bills.size());
+        const Bill *generated = Household::withId(m_data.bills, id);
+        const Bill *advanced = Household::withId(saved.bills, id);
+        QVERIFY(generated && advanced);
+        // Only the order of the dates: how far a bill moves depends on its recurrence.
+        QVERIFY(advanced->dueDate > generated->dueDate);
 
         // Escape closes the list as Back does.
         QTest::keyClick(home.window, Qt::Key_Escape);
